Clean duplicate codes in the Color/Size Code window throws away size edits that have not been saved. Clean stores colour changes only, but when its reply arrives the size entries are rebuilt from the stored list. A size typed beforehand therefore disappears, a removed size comes back, and the status line mentions neither. After a successful Clean, unsaved size additions and removals should still be in the entries, ready for the next Save. That Save must not undo size changes that another user has stored in the meantime. With no size edits pending, the entries should show the stored sizes as they do today.

Clean is deliberately narrow. `clean_duplicate_codes` computes its change set from the edited colours and then sets `changes["sizes"]` to an empty array, so whatever the size entries hold never goes to the store. The comment there says so, and it also says that the reply rebuilds those entries from the returned state. Each half makes sense alone, but together they lose work: the edits are not sent, and then they are overwritten on screen.

The overwrite happens in the success callback, whose last step is a single call to `apply_libraries` with `result.state`. That method makes the received state both the displayed rows and the new baseline, and its comment states that whatever the user had typed is replaced. For Save this is right, because the typed sizes were part of what was stored. For Clean it is wrong, because the returned size list knows nothing of the pending edits.

Take a baseline of M and L. The user removes L, types XL and runs Clean while some colour codes are duplicated. Suppose the reply brings S, M and L, because another user has added S. Today the entries become S, M and L: XL is gone, L is back, and the status line reports only the cleaned colour codes. With the new behaviour the entries become S, M and XL, which is the user's edit applied to the current library.

The simplest remedy would be to store the sizes along with the colours by taking `cleaned.sizes` from `rows_state()` as well and no longer emptying `changes["sizes"]`. I reject it because the existing code keeps that write to colours on purpose, and a button named after duplicate colour codes should not commit half-finished size edits. Refusing to clean while size edits are pending would also protect them, but it would block a command that has no conflict with them.

Another tempting shortcut is to remember the typed texts and put them back unchanged after `apply_libraries`. That is unsafe, because `apply_libraries` has just moved `loaded_` to the returned state, and Save sends the difference between that baseline and the entries. In the example, putting back M and XL alone would leave S out of the entries, so the next Save would read that as a request to remove S. The opposite case is just as bad: a size removed by another user would still be in the entries and would be added again.

So this needs a three-way merge between the typed texts, the sizes they were edited from and the sizes in the reply. I put it in a helper, `carry_size_edits`, in the anonymous namespace, since it depends only on its three arguments and the header has to stay as it is. A stored size is shown if it was typed or if it is absent from the old baseline. The only stored sizes left out are therefore those that the user saw and removed.

After the stored sizes come the typed texts that are still pending. A text whose size is already stored is skipped because it is shown already, and one whose size was in the old baseline but is no longer stored is skipped because another user removed it. What remains are the additions, which stay in the order in which they were typed. An existing entry that was retyped as a new size therefore moves to the end of the column. That seems acceptable to me, since the library keeps sizes in size order rather than entry order.

Typed text need not match the stored form, so comparisons go through `normalize_bom_size_library_value`, which the domain header already declares. An entry reading "xl" counts as XL, but if it is still pending it is put back exactly as typed. The normalizer returns an empty string for text that is not a valid size. I keep such text if it is not empty, because the user may be in the middle of correcting it. Entries with no text at all are not carried over, as they hold no edit.

Order matters in the callback. Both `size_texts()` and `loaded_.sizes` have to be read before `apply_libraries` runs, because that call replaces the entries and the baseline. Reading them when the reply arrives rather than at the click is sound, because `busy_` is set and `update_enabled` is called before the worker starts, which locks the inputs. The same callback sets `busy_` to false before this point, so the entries created by the second `rebuild_sizes` call should come up enabled.

If no size edit is pending, the first loop reproduces the stored list in its own order and the second adds nothing. The merged list then equals `result.state.sizes`, and I skip the second rebuild, so this common case behaves as it does today. The failure branch returns before any of this, so a failed Clean still leaves the entries alone. The status text after a successful Clean does not change either.

Three existing comments have to follow the behaviour. The file header says that the returned state replaces everything, the one above `apply_libraries` says that typed text is replaced, and the one beside `changes["sizes"]` says that the entries are rebuilt from the reply. The header and the `apply_libraries` comment need the Clean exception, and the last has to say that the pending edits are carried over.

A test can drive this through the public methods, since tests already call `add_size_entry`, `clean_duplicate_codes` and `size_texts`. It should load a library with a duplicate colour code, add "xl", remove an existing size, run Clean and check that both edits are still in the entries while the stored sizes are unchanged. A following Save should then store them. A second case should change the stored sizes between load and Clean, and check that the next Save neither removes the other user's new size nor restores one that they deleted. A third, without size edits, should show exactly the stored list.

@@ -3,8 +3,10 @@
  * through a shared library object on a background runner. `loaded_` holds the last state received
  * and `colors_` the rows being edited, while `shown_` maps table rows to positions in `colors_`
  * under the current search. Edits touch only memory; Save and Clean compute a change set against
- * `loaded_`, send it to a worker, and the state it returns replaces everything through
- * `apply_libraries`. The constructor builds the widgets but loads nothing, so `start_load` has to
+ * `loaded_`, send it to a worker, and the state it returns is shown through `apply_libraries`.
+ * After Save that state replaces everything; Clean stores colours alone, so size edits that are
+ * still unsaved are carried over to the returned sizes.
+ * The constructor builds the widgets but loads nothing, so `start_load` has to
  * be called before editing opens up. `read_ok_`, `load_finished_` and `busy_` together decide
  * which controls are live.
  */
@@ -77,6 +79,38 @@
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::search(code.begin(), code.end(), search.begin(), search.end(),
                        [&](char a, char b) { return upper(a) == b; }) != code.end();
+}
+
+// The size entries to show after a write that stored colours alone. The unsaved size edits, made
+// against the sizes in `before`, are carried over to the sizes in `stored`. With M and L before,
+// M and XL typed, and S, M and L stored, the result is S, M and XL: L stays removed and XL stays
+// added, while S, stored by someone else meanwhile, is shown. Were S left out, the next Save would
+// take it for a removal.
+std::vector<std::string> carry_size_edits(const std::vector<std::string>& typed,
+                                          const std::vector<std::string>& before,
+                                          const std::vector<std::string>& stored) {
+    auto has = [](const std::vector<std::string>& sizes, const std::string& size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    // The entries hold raw text, the libraries normalized sizes; text that is no valid size
+    // becomes empty here.
+    std::vector<std::string> typed_sizes;
+    typed_sizes.reserve(typed.size());
+    for (const auto& text : typed) typed_sizes.push_back(dbom::normalize_bom_size_library_value(text));
+
+    std::vector<std::string> texts;
+    // A stored size is left out only when the user saw it and removed it.
+    for (const auto& size : stored)
+        if (has(typed_sizes, size) || !has(before, size)) texts.push_back(size);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].empty()) continue;
+        const std::string& size = typed_sizes[i];
+        // Either shown already, or removed from the library by someone else since it was loaded.
+        if (!size.empty() && (has(stored, size) || has(before, size))) continue;
+        // A pending addition, or text still to be corrected: kept as typed.
+        texts.push_back(typed[i]);
+    }
+    return texts;
 }
 
 // Width of the given number of "0" digits in the widget's own font, plus 16 pixels of room. With a
@@ -460,7 +494,8 @@
 
 // Makes a received state both the displayed rows and the new baseline for changes. Whatever the
 // user had typed is replaced, which is why the inputs are disabled while a load or a write is
-// pending.
+// pending. A caller whose write left some edits out has to read them before this call and put them
+// back after it, as Clean does with the sizes.
 void BomColorSizeCodeWindow::apply_libraries(const dbom::BomCodeLibraryState& state, const QString& status) {
     loaded_ = state;
     colors_.clear();
@@ -636,7 +671,8 @@
 
 // Works on the colours as edited, not as last loaded, so unsaved colour edits take part in the
 // search for duplicates. The dedupe call alters the copy in `cleaned`, and the rows on screen
-// change only when the stored state comes back.
+// change only when the stored state comes back. Unsaved size edits are neither stored nor lost:
+// they are still in the entries afterwards, for the next Save.
 void BomColorSizeCodeWindow::clean_duplicate_codes() {
     if (busy_ || !read_ok_ || !load_finished_ || !can_write_) return;
     dbom::BomCodeLibraryState cleaned = loaded_;
@@ -647,10 +683,10 @@
         set_status(QStringLiteral("No duplicate color codes found."));
         return;
     }
-    // The pending colour edits go with it; size edits are not stored.
+    // The pending colour edits go with it; size edits are not stored and stay pending.
     Json changes = dbom::bom_code_library_changes_between(loaded_, cleaned);
-    // Keeps the write to colours alone, whatever the size entries hold. The reply rebuilds those
-    // entries from the returned state.
+    // Keeps the write to colours alone, whatever the size entries hold. When the reply arrives,
+    // the unsaved size edits are carried over to the returned sizes.
     changes["sizes"] = Json::array();
     busy_ = true;
     update_enabled();
@@ -677,7 +713,14 @@
                         false);
                 return;
             }
+            // Taken before `apply_libraries`, which replaces both the entries and the baseline the
+            // size edits were made against. The inputs were locked since the click, so the entries
+            // still hold what the user left there.
+            const std::vector<std::string> sizes =
+                carry_size_edits(size_texts(), loaded_.sizes, result.state.sizes);
             apply_libraries(result.state, QStringLiteral("Cleaned %1 duplicate color codes.").arg(result.cleaned));
+            // `loaded_` now holds the stored sizes, so the next Save sends just the pending edits.
+            if (sizes != result.state.sizes) rebuild_sizes(sizes);
         },
         BackgroundRunner::AtClose::Finish);
 }
